The keyboard BIOS stand-in does not separate the standard INT 16h services from the enhanced ones. AH=00h and 01h return the same buffer words as 10h and 11h, so a program using the standard calls can get an E0h character byte, an E0h scan code or a code such as F11's, which a PC BIOS translates or discards there. AH=12h also leaves out the right Ctrl and right Alt keys. The standard calls should give only standard key codes, and AH=12h should report both right-hand keys. The enhanced key calls and the time an ordinary key costs should stay as they are.

In `bios_int16`, AH=00h shares its case with AH=10h, and AH=01h shares its case with AH=11h. Nothing inside either case looks at which number was asked for, so both members of a pair hand back the raw word at the head of the buffer. On a PC the pairs differ on purpose. The enhanced calls exist for programs that know the 101-key keyboard, and the standard calls hide what older programs do not expect. The DOS build makes the same calls on a real BIOS, so a program can behave differently there from how it behaves here.

The standard calls need three rules. A word with E0h in its low byte and a nonzero scan code is a grey key, and its low byte becomes 0. A word with E0h in its high byte is keypad Enter or keypad slash, and it gets back the scan code 1Ch or 35h. A word whose scan code is otherwise above 84h, or whose low byte is F0h beside a nonzero scan code, has no standard code and is discarded. Words with scan code 0 pass untouched, because there the low byte is a real character, possibly E0h itself. That also keeps a 0000h word, which is why the translation returns a bool instead of using 0 to mean that there is no key.

Some values show the effect. With 48E0h at the head, AH=00h returns 48E0h today and will return 4800h, while AH=10h still returns 48E0h. With 8500h followed by 1E61h, AH=01h today clears `zf` and returns 8500h. It will drop the first word and return 1E61h, again with `zf` clear. If 8500h is the only word, AH=01h will empty the buffer, set `zf` and leave `ax` alone.

The peek has to remove such a word instead of just skipping it. If AH=01h reported a key that AH=00h then refused, the program would stop in a wait it had been told was safe. If AH=01h reported an empty buffer but left the word in place, that word would hide the keys behind it from every later peek. I therefore put the search for the next usable key into one helper for both cases, and the step that moves the head past a word into another. In the blocking read, a discarded word simply sends the loop back to waiting.

Virtual time needs care, because each `peek` and `poke` costs some and scripted runs probably depend on exact times. For a key that is not discarded, the helpers make the same accesses in the same order as now: the empty test, the head, the word, then the buffer limits and the new head for a read. A waiting round still makes only the empty test before its `step`, so the round length that `detail::pass` measures does not change. Only a discarded word adds accesses.

With `watch_key_reads` on, the host is told the scan code of each key the program takes, so that a window can hold a key down until it is seen. I report the raw high byte from the shared helper, before any translation, so the host gets the same values as today. Discarded words are reported too, since otherwise a window might keep waiting for a key that is already gone. One small shift follows: for a read, the host hears of the key just before the head moves instead of just after.

AH=12h is a separate cause with the same theme. It returns the word at `shift_flags`, so AH is simply `shift_flags2`. The data area keeps right Ctrl and right Alt in bits 2 and 3 of `kbd_status3`, and the service is meant to return them in those same bits of AH. With only right Ctrl held, `shift_flags` at 04h and `kbd_status3` at 14h, the call gives 0004h today and will give 0404h. I take the extra byte straight from `conventional_memory()` after the `peek`, so the call costs no more than before and no interrupt can arrive between the two reads.

A test should put words directly into the buffer and compare each pair of calls on 48E0h, E00Dh, 8500h and 00E0h. It should also cover a discarded word sitting in the last slot, so that the wrap to `kbd_start` is exercised on the peek path, and AH=12h with each right-hand bit set. Whether some caller relies on raw words from AH=00h still has to be checked, though such a caller would already misbehave on a real BIOS.

@@ -56,6 +56,41 @@
 
 bool buffer_empty() { return peek(bda::seg, bda::kbd_head) == peek(bda::seg, bda::kbd_tail); }
 
+// Turns a buffer word into what the standard services (AH=00h, 01h) return
+// for it; false if they have no code for the key.
+bool to_standard(uint16_t* key) {
+  uint8_t scan = hi(*key), ch = lo(*key);
+  if (scan == 0) return true;  // a character without a key, E0h included
+  if (scan == 0xE0) {          // keypad / and keypad Enter
+    *key = uint16_t((ch == '/' ? 0x3500 : 0x1C00) | ch);
+  } else if (scan > 0x84 || ch == 0xF0) {  // F11, F12, added combinations
+    return false;
+  } else if (ch == 0xE0) {  // grey keys
+    *key = uint16_t(scan << 8);
+  }
+  return true;
+}
+
+// Moves the buffer's head past the word at `head`.
+void drop_key(uint16_t head) {
+  head = uint16_t(head + 2);
+  if (head >= peek(bda::seg, bda::kbd_end)) head = peek(bda::seg, bda::kbd_start);
+  poke(bda::seg, bda::kbd_head, head);
+}
+
+// Finds the next key for a service and leaves it in the buffer; false if there
+// is none. The standard services discard the keys they have no code for.
+bool next_key(bool enhanced, uint16_t* head, uint16_t* key) {
+  while (!buffer_empty()) {
+    *head = peek(bda::seg, bda::kbd_head);
+    *key = peek(bda::seg, *head);
+    if (config().watch_key_reads) host().seen_bios_key(hi(*key));
+    if (enhanced || to_standard(key)) return true;
+    drop_key(*head);
+  }
+  return false;
+}
+
 }  // namespace
 
 void bios_reset() {
@@ -108,34 +143,35 @@
   switch (hi(r.ax)) {
     case 0x00:
     case 0x10: {
+      uint16_t head = 0, key = 0;
       // Wait with interrupts let through: keys arrive while the clock runs.
-      while (buffer_empty()) {
+      while (!next_key(hi(r.ax) == 0x10, &head, &key)) {
         step(cost::bios);
         detail::g_waited += cost::bios;
         detail::pass(wait_mark);
       }
-      uint16_t head = peek(bda::seg, bda::kbd_head);
-      r.ax = peek(bda::seg, head);
-      head = uint16_t(head + 2);
-      if (head >= peek(bda::seg, bda::kbd_end)) head = peek(bda::seg, bda::kbd_start);
-      poke(bda::seg, bda::kbd_head, head);
-      if (config().watch_key_reads) host().seen_bios_key(hi(r.ax));
+      drop_key(head);
+      r.ax = key;
       return;
     }
     case 0x01:
-    case 0x11:
+    case 0x11: {
+      uint16_t head = 0, key = 0;
       detail::pass(peek_mark);
-      r.zf = buffer_empty();
-      if (!r.zf) r.ax = peek(bda::seg, peek(bda::seg, bda::kbd_head));
-      if (!r.zf && config().watch_key_reads) host().seen_bios_key(hi(r.ax));
+      r.zf = !next_key(hi(r.ax) == 0x11, &head, &key);
+      if (!r.zf) r.ax = key;
       return;
+    }
     case 0x02:
       detail::pass(shift_mark);
       r.ax = uint16_t((r.ax & 0xFF00) | peekb(bda::seg, bda::shift_flags));
       return;
     case 0x12:
       detail::pass(shift_mark);
-      r.ax = peek(bda::seg, bda::shift_flags);
+      // AH is shift_flags2, with right Ctrl and right Alt (bits 2 and 3) from
+      // kbd_status3, read without cost at the same moment.
+      r.ax = uint16_t(peek(bda::seg, bda::shift_flags) & 0xF3FF);
+      r.ax |= uint16_t((conventional_memory()[bda::seg * 16 + bda::kbd_status3] & 0x0C) << 8);
       return;
   }
 }
